The class table tests would still pass if a refusal carried the wrong error number, or if its line number left out comments and empty lines. Pin down both, because users look up the error number and go to the named line. Also check that a class written inside a comment counts for nothing.

RefusalOf catches any RuntimeError and returns only its Detail, so a test built on it cannot tell an InvalidCall from, say, an Overflow that has the same text. The header promises error 5 for every text that ParseClassTable refuses, and the number is part of what users see. That promise deserves a check.

The line number has a similar gap. In "1 tile 0\n1 tile 2" both lines tell of a class, so the expected "line 2" comes out the same whether the parser counts all lines or just those that hold a class. With "# classes\n\n1 tile 0 # sea\n1 leave" the two ways differ: counting all lines gives 4, counting lines with a class gives 2. "\n\n# forest\n10 paint 3\n" does the same for a line with an unknown word, where the right answer is again 4 and the wrong one would be 1. Real tables probably have comments and empty lines, and there a wrong count would send the user to the wrong place.

I put the check of the number into RefusalOf itself, not into a separate test, because then each refusal that goes through it is covered at once. EXPECT_EQ does not end the function, so the detail is still returned and the caller's own comparison still runs. On a failure I print what(), which holds the number, the description and the detail on one line. The comment above the helper has to mention the check.

For the repeated class I compare the whole message, since its wording is already fixed by the existing expectation. For "10 paint 3" I look just for the part with the path and the line, because the rest of that sentence is not settled here. The last case is a table that must parse: "1 tile 0 # 2 leave\n# 1 tile 2\n2 leave" names classes 1 and 2 again, but only behind a "#". If comments were read as rules, it would be refused, so RefusalOf has to give an empty string.

@@ -15,11 +15,12 @@
 namespace {
 
 // Gives the detail of the RuntimeError that parsing throws, or an empty string when the text
-// parses.
+// parses. Every refusal must carry the number of an invalid call, so that is checked here.
 std::string RefusalOf(std::string_view text) {
     try {
         ParseClassTable(text, "cover.table");
     } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::InvalidCall) << error.what();
         return error.Detail();
     }
     return "";
@@ -46,6 +47,17 @@
     EXPECT_EQ(RefusalOf("1 tile 0\n1 tile 2"),
               "cover.table, line 2: class 1 was told before");
     EXPECT_EQ(RefusalOf("# nothing\n"), "cover.table tells of no class");
+}
+
+TEST(ClassTable, CountsCommentsAndEmptyLines) {
+    // Lines that tell of no class are skipped, but they still count, so that the number is the
+    // one that an editor shows.
+    EXPECT_EQ(RefusalOf("# classes\n\n1 tile 0 # sea\n1 leave"),
+              "cover.table, line 4: class 1 was told before");
+    const std::string refusal = RefusalOf("\n\n# forest\n10 paint 3\n");
+    EXPECT_NE(refusal.find("cover.table, line 4: "), std::string::npos) << refusal;
+    // A class inside a comment is not told, so neither class is told twice here.
+    EXPECT_EQ(RefusalOf("1 tile 0 # 2 leave\n# 1 tile 2\n2 leave"), "");
 }
 
 TEST(TilesIn, ClassesAreTakenApartRowByRow) {
